The stream-buffer wrap test in the batching tests can pass while the renderer draws wrong pixels. It reads the window after the last of its extra frames, so the frame in which the buffer wraps can go uncompared. Its reference frame is never checked either, so a blank one would be accepted. Nearly a third of its quads also lie outside the window, and many of the others overlap. The test should compare each frame it draws after the reference, confirm that the reference shows all 1500 quads, and keep those quads inside the window and clear of each other.

The wrap test pushes 1500 quads a frame through a stream buffer of at least 4096 quads, and it wants to show that wrapping does not damage the picture. It takes a reference image from drawFrame, runs four more frames, checks that getStreamOrphans has grown, then reads the window once and compares that image with the reference. The orphan check is sound. The pixel comparison is the weak part, because it looks at one frame out of the four.

Take a capacity of exactly 4096 and a buffer that starts empty. The two frames inside drawFrame use 3000 quads. The third frame needs 4500, which does not fit, so it probably orphans the buffer and starts again at zero. The fourth frame then reaches 3000, the fifth wraps again, and the sixth reaches 3000 without wrapping. The sixth is the frame that is read back. If the third and fifth frames were garbage and the sixth were clean, the present test would pass.

The remedy is to read the window inside the loop, after every call to frame(), and compare each image with the reference. For the same capacity, the third and fifth frames are now compared as well as the fourth and sixth. I do not want to predict which frame wraps and read just that one, because the capacity is only known as a minimum and the offset at the start of the test may depend on what ran earlier. Comparing all four frames needs no such knowledge.

The second weakness is the reference itself. Nothing asserts that it contains anything. If the renderer dropped every quad, the first image and the later one would both be black, differing would be 0, and the test would pass provided the orphan counter still moved. The reference could also be a frame that wrapped, if the buffer was already partly used when the test began. In that case a repeatable fault would appear on both sides of the comparison and cancel out.

So the reference needs a check against something independent of the renderer. I look up the pixel at each sprite's position and compare it with the colour of its cell. For sheet a with seed 1, the opaque cells are (90, 210, 50), (160, 250, 160) and (230, 34, 14), with a tolerance of 3 for rounding. The fourth cell is half transparent, so its value on screen depends on the blend function. I only require that pixel to be lit, because I do not want this test to fix how blending is set up.

That per-sprite check cannot work with the present layout. Sprites are placed at 20 + (i % 30) * 31 horizontally and 20 + (i / 30) * 12 vertically. For i = 29 the centre is at x = 919 in a window 800 pixels wide, and for i = 1499 it is at y = 608 in a window 480 pixels high. With 32-pixel sprites, columns 26 to 29 and rows 40 to 49 are entirely outside. That leaves at most 26 * 40 = 1040 quads touching the window, and 460 whose corruption could never be noticed unless it moved them into view.

The rows are also only 12 pixels apart while the sprites are 32 pixels high, so many of the remaining quads are partly or wholly covered. A damaged quad under an opaque one leaves no trace in the pixels. I therefore use 50 columns by 30 rows with a spacing of 15 pixels, and scale each sprite by 0.4, which makes it 12.8 pixels wide and high. The centres run from 20 to 755 across and from 20 to 455 up, so every sprite is fully inside the window and no two of them touch.

With that layout, i = 29 lands at (455, 20) and i = 1499 at (755, 455), and both can be sampled. The sampled pixel is next to the centre of the sprite, so it is well away from the sprite's edges and from the neighbouring cells of the sheet, and texture filtering should not mix colours there. The quad count, the z order of i % 5 and the cell choice of i % 4 stay as they are, so the pressure on the stream buffer is unchanged.

I considered running the same scene with batching off and using that as the reference. It would catch a fault that exists only in the batched path, but unbatched drawing probably goes through the same stream buffer, and a scene with 1500 separate draws would move the offset and complicate the count of 3000 quads. Known colours are a simpler and more independent reference. Making the loop run until the orphan counter changes would also be possible, but four frames already express the expected wrap, and a fixed number keeps the orphan assertion meaningful.

The mixed-scene test already has an exact pixel comparison and a notion of a lit pixel, both written inline. The wrap test now needs the same two ideas, so I move them into small helpers that both tests use. The mixed test keeps its meaning: it still counts differing pixels with ktc4BEqual, still counts a pixel as lit when r, g or b is non-zero, and still compares the sizes first. Reading the whole window also becomes one helper, used by drawFrame and by the loop.

In the wrap test, the old comparison used colorNear with a tolerance of 0, which demands equality in all four channels. The shared helper uses ktc4BEqual, which is an exact-equality test on the same type, so the strictness should not drop. The size assertion stays ahead of each comparison, because the helper indexes both vectors by the length of the first. A size assertion on the reference also comes before the per-sprite lookup.

When a frame differs, the failure text should help, so it gives the frame number counted from the start of the test and the number of orphans since the reference. A mismatch in frame 3 with one orphan points straight at the wrap, while a mismatch with no orphans points elsewhere. The final expectation that the orphan count has grown stays, since without it the four comparisons could all pass on a buffer that never wrapped.

@@ -5,7 +5,7 @@
  * sets the renderer's batching flag, installs the scene and draws two frames before reading the
  * whole window. TearDown turns batching back on so a test that switched it off does not affect the
  * next one. The tests check that batching leaves pixels unchanged, merges one sheet into one draw,
- * keeps raw drawing in its place and survives stream-buffer wrap.
+ * keeps raw drawing in its place and shows every quad when the stream buffer wraps.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
     KTRenderTexture* m_target = nullptr;
 };
 
+// A pixel counts as lit when any colour channel is non-zero; alpha is ignored.
+bool isLit(const ktColor4B& c) {
+    return c.r || c.g || c.b;
+}
+
+// Number of pixels that are not exactly equal in two frames of the same size.
+size_t countDiffering(const std::vector<ktColor4B>& a, const std::vector<ktColor4B>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!ktc4BEqual(a[i], b[i]))
+            ++differing;
+    return differing;
+}
+
+std::vector<ktColor4B> readWindow() {
+    return kitetest::readPixels(0, 0, kitetest::kGLTestWidth, kitetest::kGLTestHeight);
+}
+
 class BatchingTest : public kitetest::PooledDirectorGLTest {
 protected:
     void TearDown() override {
@@ -165,7 +183,7 @@
             director->runWithScene(scene);
         frame();
         frame();
-        return kitetest::readPixels(0, 0, kitetest::kGLTestWidth, kitetest::kGLTestHeight);
+        return readWindow();
     }
 };
 
@@ -181,14 +199,11 @@
     const unsigned int drawsOn = KTRenderer::getInstance()->getLastFrameDraws();
 
     ASSERT_EQ(on.size(), off.size());
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < on.size(); ++i) {
-        if (!ktc4BEqual(on[i], off[i]))
-            ++differing;
-        // A pixel counts as lit when any colour channel is non-zero; alpha is ignored.
-        if (on[i].r || on[i].g || on[i].b)
+    const size_t differing = countDiffering(on, off);
+    size_t lit = 0;
+    for (const ktColor4B& c : on)
+        if (isLit(c))
             ++lit;
-    }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(lit, 20000u) << "the scene draws something to compare";
     // The render texture's capture landed in the texture and on screen, under the sprite above.
@@ -238,25 +253,40 @@
 
 TEST_F(BatchingTest, StreamBufferIsOrphanedWhenItWraps) {
     // 1500 quads a frame: the stream buffer (4096 quads at least) wraps within a few frames, and
-    // the frames drawn after the wrap are the same as the first.
+    // each frame is compared with the first, so the one that wraps is compared too.
     KTTexture2D* a = sheet("batching_sheet_a", 1);
     KTScene* scene = KTScene::create();
-    for (int i = 0; i < 1500; ++i)
-        scene->addChild(cellSprite(a, i % 4, 20.0f + (i % 30) * 31, 20.0f + (i / 30) * 12), i % 5);
-    std::vector<ktColor4B> first = drawFrame(scene, true);
+    // 50 columns by 30 rows, 15 pixels apart. A sprite is 32 * 0.4 = 12.8 pixels wide, so every
+    // quad is inside the window and none covers another.
+    auto column = [](int i) { return 20 + (i % 50) * 15; };
+    auto row = [](int i) { return 20 + (i / 50) * 15; };
+    for (int i = 0; i < 1500; ++i) {
+        KTSprite* s = cellSprite(a, i % 4, float(column(i)), float(row(i)));
+        s->setScale(0.4f);
+        scene->addChild(s, i % 5);
+    }
+    const std::vector<ktColor4B> first = drawFrame(scene, true);
+    ASSERT_EQ(first.size(), size_t(kitetest::kGLTestWidth) * size_t(kitetest::kGLTestHeight));
+    // The opaque cells 0 to 2 of sheet a. Cell 3 is blended, so it only has to be lit.
+    const ktColor4B opaque[3] = {{90, 210, 50, 255}, {160, 250, 160, 255}, {230, 34, 14, 255}};
+    size_t missing = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const ktColor4B& c = first[row(i) * kitetest::kGLTestWidth + column(i)];
+        const int cell = i % 4;
+        if (cell == 3 ? !isLit(c) : !kitetest::colorNear(c, opaque[cell], 3))
+            ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "the first frame shows every quad";
     KTRenderer* renderer = KTRenderer::getInstance();
     // drawFrame has already drawn two frames, so 3000 quads have gone through the stream buffer.
     // Four more frames bring this to 9000, which passes 4096 at least twice.
     const unsigned int before = renderer->getStreamOrphans();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         frame();
+        const std::vector<ktColor4B> later = readWindow();
+        ASSERT_EQ(first.size(), later.size());
+        EXPECT_EQ(countDiffering(first, later), 0u)
+            << "frame " << i + 3 << ", orphans " << renderer->getStreamOrphans() - before;
+    }
     EXPECT_GT(renderer->getStreamOrphans(), before);
-    std::vector<ktColor4B> later =
-        kitetest::readPixels(0, 0, kitetest::kGLTestWidth, kitetest::kGLTestHeight);
-    ASSERT_EQ(first.size(), later.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (!kitetest::colorNear(first[i], later[i], 0))
-            ++differing;
-    EXPECT_EQ(differing, 0u);
-}
+}
